When the smoke driver saves a failing input, that file is usually the product of several mutations and can be large, and nothing here helps to find the bytes that matter. Please add `--reduce FILE`: it should take one failing input and save a smaller, plainer one that still fails in the same way, whether by a crash or by running past the time limit. `--timeout`, `--runs` and `--save` should apply to it. An unreadable file, or an input that does not fail, should get a clear message and a non-zero exit code. Ordinary corpus runs must stay exactly as repeatable as now.

The driver's job ends at the moment it finds something. The header comment says that an input past its time limit is saved and the run aborts, and `save` reports where the file went. From there the user is alone with a binary blob. Mutation makes that blob worse: a splice appends the tail of another seed, and the zero case can append up to 32768 zero bytes in a single step. Most of the saved bytes therefore probably have nothing to do with the failure.

There is not even a direct way to run a single saved file. The one positional argument goes to `directory_iterator` with an `error_code`, so the path of a plain file yields no entries, `corpus` stays empty, and the driver prints that there are no seeds and returns 2. A reduction mode has to take a file, and it is best kept apart from the corpus path, so I give it its own option and branch off before any corpus is loaded.

The main obstacle is that a failing input ends the process it runs in. Reduction needs hundreds of such runs and has to survive each of them, so every try goes into a forked child, in a new function `runAlone`. The parent never calls `LLVMFuzzerTestOneInput` itself, which means each child starts from the same clean state and no try can influence the next one.

For the time limit I do not reuse `Watchdog`. It is built around a thread and aborts the process, which would make a hang look like any other abort. In the child, `alarm` is enough: its default action ends the process with SIGALRM, and the parent reads that from the wait status. `alarm(0)` would mean no limit at all, so I raise any timeout below one second to one second.

The parent needs a compact answer to the question whether a candidate fails in the same way. I encode the result as an int: 0 for a clean run, the exit code when the process exits, and the negated signal number when a signal ends it. A sanitizer that exits with 1 gives 1, an abort gives `-SIGABRT`, and a hang gives `-SIGALRM`. The negative sign keeps signals apart from large exit codes, which the shell's habit of adding 128 would not. Two different sanitizer findings with the same exit code still look alike. Telling them apart would mean parsing report text, and I do not think that is worth it here.

The reduction itself goes over ranges of halving length. The first step is the whole body, then half of it, and so on down to single bytes. A candidate that fails like the first run replaces the current best, and the same position is tried again; otherwise the position moves on by the length of the range. After a pass that shortened the input I run the cuts again, because removing a later range can make an earlier one removable.

Cuts must not touch the start of the input. The mutator already treats the first 5 bytes as control bytes: its cut, truncation and splice cases all use `5 +` an offset, and its default case rewrites the bytes below index 5. Cutting one of them would shift every later control byte into the wrong role. I want the reducer to follow the same rule, so the number becomes one constant, `kControlBytes`, which the mutator and the reducer share.

Replacing the literal in `mutate` must not alter a run with a given seed. The constant has the value 5 and the type `std::size_t`, and each `pick` call keeps its argument and its place in the order of draws. In the cut and zero cases I split one declaration into two, but `at` is still drawn before the length. The same sequence of random numbers therefore gives the same mutations as today.

Once no cut helps, a second kind of pass overwrites ranges with zeros. It starts at offset 0, since zeroing a control byte leaves the others in place. This does not shorten the file, but it shows which of the remaining values matter. A range that is already zero is skipped without a run, and that is also what moves the position on after a successful zeroing.

Take an input of 13 bytes whose 5 control bytes are all non-zero and whose body is 1, 2, 3, 0xff, 4, 5, 6, 7, and suppose that the target crashes exactly when the body contains 0xff. Today the driver can do nothing with that file. With the new mode, cutting all 8 body bytes runs clean, cutting the first 4 runs clean, and cutting the last 4 still crashes, which leaves 9 bytes. Steps of 2 and 1 then remove 1, 2 and 3. The second round of cuts finds nothing more, and the zero pass clears the control bytes. The result is five zeros followed by 0xff, 6 bytes in all, after 14 tries.

A case that hangs is more expensive, because every candidate that still hangs costs the full limit. The number of tries therefore needs a bound, and `--runs` already expresses one, with 300 as its default. At the default timeout of 10 seconds the worst case is about 50 minutes, so a user with a hang will want to lower one of the two values. When the tries are used up, the best input so far is saved, which is still a valid failing input.

Hundreds of crashes should not flood the terminal or the disk. During the search the child sends its output to `/dev/null`, and each child sets its core file limit to zero. At the end the reduced input runs once more with its output left on, so that the sanitizer report belongs to the file the user is about to open. I skip that last run for a hang, which would only cost another full timeout and print nothing useful.

The edges of the mode need clear answers. A path that is not a regular readable file gets a message and exit code 2, the same code as a corpus without seeds. An input that does not fail gets a message and exit code 1, because a result saved from it would mean nothing. The result goes through `save` under the name `reduced-input`, so `--save` applies without further work. Loading a file becomes a small helper, which the corpus loop uses too.

A test should pin down the contract with a target whose failure is known: the reduced file is no longer than the original, it fails with the same outcome, and no try beyond `--runs` is made. One case should crash and one should loop forever, to cover both kinds of outcome. Another should pass a harmless input and expect exit code 1. For the ordinary mode, comparing the sequence of mutated inputs for a fixed `--seed` before and after would confirm that the shared constant changes nothing.

@@ -4,7 +4,12 @@
 // truncation, splices of two seeds) from a fixed random seed, so that a run repeats.
 // Each input has a time limit: past it the input is saved and the run aborts.
 //
+// With --reduce the driver takes one failing input, such as a saved one, instead of a
+// corpus: it cuts and zeroes ranges of it while it still fails in the same way, each try in
+// a process of its own and at most --runs tries, and saves the result as reduced-input.
+//
 // Usage: fuzz_engine_smoke [--runs N] [--timeout SECONDS] [--seed N] [--save DIR] CORPUS_DIR
+//        fuzz_engine_smoke --reduce FILE [--runs N] [--timeout SECONDS] [--save DIR]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,7 +27,11 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 // From the sanitizer runtime when there is one: called before a sanitizer ends the process.
@@ -32,6 +41,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The control bytes at the start of an input; cuts, truncations and splices leave them in place.
+constexpr std::size_t kControlBytes = 5;
+
 std::string g_saveDir = ".";
 const std::vector<std::uint8_t>* g_current = nullptr;  // the input being run
 
@@ -40,6 +52,12 @@
     const std::string path = g_saveDir + "/" + what + "-input";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
     std::fprintf(stderr, "fuzz smoke: %s; the input is in %s\n", what, path.c_str());
+}
+
+Bytes load(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Aborts the process when one input runs longer than its limit.
@@ -123,7 +141,8 @@
         }
         case 3: {  // cut a range
             if (b.size() > 8) {
-                const std::size_t at = 5 + pick(b.size() - 5), n = std::min<std::size_t>(1 + pick(64), b.size() - at);
+                const std::size_t at = kControlBytes + pick(b.size() - kControlBytes);
+                const std::size_t n = std::min<std::size_t>(1 + pick(64), b.size() - at);
                 b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
             }
             break;
@@ -138,7 +157,8 @@
         }
         case 5: {  // zero a range, or append a run of zeros
             if (rng() % 2 && b.size() > 8) {
-                const std::size_t at = 5 + pick(b.size() - 5), n = std::min<std::size_t>(1 + pick(256), b.size() - at);
+                const std::size_t at = kControlBytes + pick(b.size() - kControlBytes);
+                const std::size_t n = std::min<std::size_t>(1 + pick(256), b.size() - at);
                 std::fill_n(b.begin() + std::ptrdiff_t(at), n, 0);
             } else {
                 b.resize(b.size() + 1 + pick(32768), 0);
@@ -147,24 +167,150 @@
         }
         case 6:  // truncate
             if (b.size() > 6)
-                b.resize(5 + pick(b.size() - 5));
+                b.resize(kControlBytes + pick(b.size() - kControlBytes));
             break;
         case 7: {  // splice: the tail of another seed
             const Bytes& other = corpus[pick(corpus.size())];
             if (b.size() > 6 && other.size() > 6) {
-                b.resize(5 + pick(b.size() - 5));
-                const std::size_t from = 5 + pick(other.size() - 5);
+                b.resize(kControlBytes + pick(b.size() - kControlBytes));
+                const std::size_t from = kControlBytes + pick(other.size() - kControlBytes);
                 b.insert(b.end(), other.begin() + std::ptrdiff_t(from), other.end());
             }
             break;
         }
         default:  // new control bytes: format, flags, stage, seek, tempo, key
-            for (std::size_t i = 0; i < 5 && i < b.size(); ++i)
+            for (std::size_t i = 0; i < kControlBytes && i < b.size(); ++i)
                 if (rng() % 2)
                     b[i] = std::uint8_t(rng());
             break;
         }
     }
+}
+
+// Runs one input in a process of its own. The result is 0 for a clean run, the exit code when
+// the process exits, and minus the signal's number when a signal ends it (SIGALRM: the time limit).
+int runAlone(const Bytes& input, long timeout, bool quiet)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz smoke: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int sink = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        ::alarm(unsigned(std::max(timeout, 1L)));  // 0 would be no limit
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz smoke: waitpid");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string describe(int outcome)
+{
+    if (outcome == -SIGALRM)
+        return "past the time limit";
+    return outcome < 0 ? "signal " + std::to_string(-outcome) : "exit code " + std::to_string(outcome);
+}
+
+// A change to the range of n bytes at a position; false when it would change nothing.
+using Change = bool (*)(Bytes& b, std::size_t at, std::size_t n);
+
+bool cutRange(Bytes& b, std::size_t at, std::size_t n)
+{
+    b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
+    return n > 0;
+}
+
+bool zeroRange(Bytes& b, std::size_t at, std::size_t n)
+{
+    const auto first = b.begin() + std::ptrdiff_t(at), last = first + std::ptrdiff_t(n);
+    if (std::all_of(first, last, [](std::uint8_t v) { return v == 0; }))
+        return false;
+    std::fill(first, last, std::uint8_t(0));
+    return true;
+}
+
+// Makes a failing input smaller and plainer while it still fails in the same way.
+class Reducer {
+public:
+    Reducer(const Bytes& input, long timeout, long runs)
+        : m_timeout(timeout), m_runs(runs), m_best(input), m_outcome(runAlone(input, timeout, true))
+    {
+    }
+    void reduce()
+    {
+        std::size_t before = 0;
+        do {  // again after a gain: a later cut can make an earlier one possible
+            before = m_best.size();
+            pass(kControlBytes, cutRange);
+        } while (m_best.size() < before);
+        pass(0, zeroRange);
+    }
+    const Bytes& best() const { return m_best; }
+    int outcome() const { return m_outcome; }
+    long tried() const { return m_tried; }
+
+private:
+    // Tries the change on ranges from the whole input down to single bytes.
+    void pass(std::size_t from, Change change)
+    {
+        std::size_t step = m_best.size() > from ? m_best.size() - from : 0;
+        for (; step > 0; step /= 2) {
+            std::size_t at = from;
+            while (at < m_best.size() && m_tried < m_runs) {
+                const std::size_t n = std::min(step, m_best.size() - at);
+                Bytes candidate = m_best;
+                if (change(candidate, at, n) && failsAlike(candidate))
+                    m_best.swap(candidate);  // then the same position again
+                else
+                    at += n;
+            }
+        }
+    }
+    bool failsAlike(const Bytes& candidate)
+    {
+        ++m_tried;
+        return runAlone(candidate, m_timeout, true) == m_outcome;
+    }
+
+    const long m_timeout;
+    const long m_runs;
+    Bytes m_best;
+    const int m_outcome;  // of the input as it came
+    long m_tried = 0;
+};
+
+int reduceFile(const std::string& path, long timeout, long runs)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path)) {
+        std::fprintf(stderr, "fuzz smoke: cannot read \"%s\"\n", path.c_str());
+        return 2;
+    }
+    const Bytes input = load(path);
+    Reducer reducer(input, timeout, runs);
+    if (reducer.outcome() == 0) {
+        std::fprintf(stderr, "fuzz smoke: the input in \"%s\" does not fail\n", path.c_str());
+        return 1;
+    }
+    reducer.reduce();
+    save(reducer.best(), "reduced");
+    if (reducer.outcome() != -SIGALRM)
+        runAlone(reducer.best(), timeout, false);  // once more, to show its report
+    std::printf("fuzz smoke: %s; reduced from %zu to %zu bytes in %ld tries\n", describe(reducer.outcome()).c_str(),
+                input.size(), reducer.best().size(), reducer.tried());
+    return 0;
 }
 
 long maxRssMb()
@@ -180,7 +326,7 @@
 {
     long runs = 300, timeout = 10;
     std::uint64_t seed = 1;
-    std::string corpusDir;
+    std::string corpusDir, reducePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -191,15 +337,17 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--save" && i + 1 < argc)
             g_saveDir = argv[++i];
+        else if (a == "--reduce" && i + 1 < argc)
+            reducePath = argv[++i];
         else
             corpusDir = a;
     }
+    if (!reducePath.empty())
+        return reduceFile(reducePath, timeout, runs);  // before any thread starts: it forks
     std::vector<Bytes> corpus;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(corpusDir, ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(corpusDir, ec))
+        corpus.push_back(load(entry.path()));
     if (corpus.empty()) {
         std::fprintf(stderr, "fuzz smoke: no seeds in \"%s\"\n", corpusDir.c_str());
         return 2;
